The open dialog can start with a file name that its own filter hides. When a file such as pts.csv is dropped on the window or typed into the dialog, `OpenDialog1` remembers the name but keeps the filter it had, which is `*.dat` at first. If the user then cancels the preview or the points cannot be read, the next dialog does not list that file. The dialog should come back with a filter that shows the file last picked, whatever the case of its extension. A filter that already shows the file should stay as the user chose it.

`openPicked` stores the picked path in `OpenDialog1.fileName` and does nothing with `OpenDialog1.filterIndex`. The name and the filter are two halves of what the dialog shows when it next appears, and only the name follows the file. The filter is whatever the dialog last reported, or 0, the table filter, if no dialog has been shown yet.

The mismatch is easiest to reach through a file that never passed through the dialog. A table dropped on the window or named on the command line is opened the same way as a picked one, so its name lands in `OpenDialog1` while the filter still stands for `*.dat`. Typing a full name into the dialog has the same effect, because the open dialog takes any name the user types.

It matters most when the opening does not finish. If the user cancels the import preview, or the points do not read, the user's next step is probably the open dialog, to try the same file again. The dialog then starts with the file's name in its box and a list that leaves the file out, which looks as if the file were gone.

Everything needed to choose the filter is already in the settings. `FileDialogSettings` keeps the first filter in `filter`, the others in `moreFilters`, and numbers them from 0 in `filterIndex`. Each filter text ends with its patterns in parentheses, separated by semicolons. I can therefore read the patterns from the same texts the window shows, instead of keeping a second table of extensions beside the constants, which could drift away from them.

The rule has two parts. If the filter at `filterIndex` shows the picked file, it stays, because the user may have chosen it deliberately. Otherwise the first filter that shows the file takes its place. Simply taking the first match every time would be shorter, but it would move a user who works under the any-file filter back to a narrower one after each pick, and that would be a new annoyance in place of the old one.

Take `/survey/pts.csv` dropped on a fresh window. Today `filterIndex` is 0 before and after, so the next dialog lists only `*.dat`. With the rule, the table filter does not match, the point text filter with `*.txt;*.csv` does, and `filterIndex` becomes 1. If the same file is picked while `filterIndex` is 3, the any-file filter already shows it and the index stays 3, as it does today.

A file named `RUN.GSI` shows why the letters' case must not count. Instruments and older programs often write names in capitals, and a strict comparison would pass over `*.gsi` and settle on the any-file filter at 3. Comparing ASCII letters without their case gives 2, the instrument filter. The patterns here are plain ASCII, so folding only those letters is enough, and the bytes of a UTF-8 path outside ASCII are compared as they are.

The patterns come in two forms only: `*.*` and a star followed by an extension. I treat the first as matching any path, including a name without a dot, which is how file dialogs usually read it. The second is a comparison with the end of the path. Because only the end matters, there is no need to separate the folder from the name. A general wildcard matcher would be more code for forms that these filters do not use.

The any-file filter now has a second role, since it catches what the other filters leave out, for example `pts.dbf`. It has to stay last in the constructor's list, otherwise it would win over the point text or instrument filter for files they show. A short comment at the constant and another at the constructor should say so, because the order looked like a matter of taste until now. If no filter matched at all, the index would stay as it was.

The place to set the index is right beside the assignment of the picked name in `openPicked`, which serves both the dialog and files opened by name. It comes after `refuseAnotherTableWhileOneIsOpen`, so a refused file changes neither the name nor the filter. It also comes before the preview and the copy, so it holds when either of them ends the command early, which is exactly the case where the user returns to the dialog.

Once the copy is made, `OpenDialog1.fileName` becomes the working copy's path, a `.dbf` name. I leave the filter with the picked file there. Following the working copy would push the dialog to the any-file filter after every ordinary `pts.dat`, although the user picks the source file and not the copy made from it. A comment at that assignment should record that this is intended, so that nobody later takes it for an oversight.

Tests should pin the index after a pick of `pts.csv` from 0, giving 1, after `RUN.GSI`, giving 2, and after `pts.dat`, which leaves 0. One case should start from 3 and check that `pts.csv` leaves it there, and another should cancel the preview and still find the filter changed. A successful opening of `pts.dat` should end with the working copy's name and index 0. No signature changes, so the windows need nothing new as long as they show the dialog with `filterIndex`, which the settings already promise; I still have to check that both front ends do.

@@ -1,7 +1,12 @@
 #include "form/main_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "charset/code_page.h"
 #include "core/error.h"
+#include "form/file_dialog_settings.h"
 #include "import/survey_table.h"
 #include "output/results_file.h"
 #include "output/same_file.h"
@@ -21,11 +26,63 @@
 // "Данные прибора (*.gsi)": a total station's GSI records.
 constexpr const char* kInstrumentFilter =
     "\xC4\xE0\xED\xED\xFB\xE5 \xEF\xF0\xE8\xE1\xEE\xF0\xE0 (*.gsi)";
-// "Все файлы (*.*)": a table need not be named .dat.
+// "Все файлы (*.*)": a table need not be named .dat. It shows whatever the
+// other filters hide, so it stands last among them.
 constexpr const char* kAnyFileFilter = "\xC2\xF1\xE5 \xF4\xE0\xE9\xEB\xFB (*.*)";
 
+// Whether the path ends in `suffix`, the case of ASCII letters aside:
+// PTS.DAT ends in ".dat".
+bool pathEndsIn(std::string_view path, std::string_view suffix) {
+    if (path.size() < suffix.size()) return false;
+    path.remove_prefix(path.size() - suffix.size());
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(path.begin(), path.end(), suffix.begin(), suffix.end(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Whether a filter's single pattern shows the file: "*.*" shows any, also a
+// name without a dot; "*.csv" those that end in ".csv".
+bool patternShows(std::string_view pattern, std::string_view path) {
+    if (pattern == "*.*") return true;
+    return !pattern.empty() && pattern.front() == '*' && pathEndsIn(path, pattern.substr(1));
+}
+
+// Whether one of the filter's patterns does: those in its last parentheses,
+// ";" between them, as in "Координаты текстом (*.txt;*.csv)".
+bool filterShows(std::string_view filter, std::string_view path) {
+    const std::size_t open = filter.rfind('(');
+    const std::size_t close = filter.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return false;
+    std::string_view patterns = filter.substr(open + 1, close - open - 1);
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        if (patternShows(patterns.substr(0, end), path)) return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// The index of the filter to show the file with: the one chosen last where
+// it shows the file, else the first that does; the one chosen last again
+// where none does.
+int filterShowing(const FileDialogSettings& settings, std::string_view path) {
+    int firstShowing = -1;
+    const int count = 1 + int(settings.moreFilters.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& filter =
+            i == 0 ? settings.filter : settings.moreFilters[std::size_t(i - 1)];
+        if (!filterShows(filter, path)) continue;
+        if (i == settings.filterIndex) return i;
+        if (firstShowing < 0) firstShowing = i;
+    }
+    return firstShowing < 0 ? settings.filterIndex : firstShowing;
+}
+
 }  // namespace
 
+// The order of the open dialog's filters counts: where the chosen one hides
+// a picked file, the first that shows it is taken (see filterShowing).
 MainForm::MainForm()
     : OpenDialog1{FileDialogSettings::Kind::Open,
                   kTableFilter,
@@ -73,6 +130,9 @@
     // The dialog's file name becomes the working copy's, also when the open
     // fails after the copy.
     OpenDialog1.fileName = picked;
+    // A file dropped on the window or typed by name may be one the dialog's
+    // filter hides: the next dialog lists it, also when this open fails.
+    OpenDialog1.filterIndex = filterShowing(OpenDialog1, picked);
     PointTextOptions options;
     if (showImportPreview_) {
         if (auto read = previewPointFile(picked, {}, ImportPreview::kRowsShown)) {
@@ -81,6 +141,8 @@
             options = preview.accept();
         }
     }
+    // The filter stays the picked file's: the user picks tables and point
+    // files, not the working copies made of them.
     OpenDialog1.fileName = copyToWorkingCopy(picked, Table1, options);
     openWorkingCopy(OpenDialog1.fileName, Table1);
     enable(calculateEnabled_);
